Several bubble chart tests pass for reasons weaker than their names and comments claim. The rule that the largest size stays at 0 or above is tried only with a bubble of size 0 present, and a copied set reports the same largest size whether it was carried over or recomputed. Plain entries are tried only above the bounds, a line set only last among the data's sets, and the view only on its way from plain data to bubble data. Sharpen these cases so that a regression in the behaviour they describe fails. No existing check may be lost or loosened.

These tests name the right behaviour, but several of their inputs cannot tell a correct implementation from a broken one. The clearest example is the table of largest sizes. Its comment says that 0 and -4 give 0, "so the largest never drops below 0", yet the plain maximum of 0 and -4 is already 0. A set that took the maximum over its bubbles, with no floor at all, would pass that row.

Sizes -3 and -4 settle it. The set starts its largest size at 0 and only lets it grow, so it answers 0, whereas a plain maximum over the two bubbles answers -3. I keep the 0 and -4 row and put the new one beside it, because the old row still covers a bubble of size exactly 0. The comment has to change with it, since the conclusion about the floor belongs to the new pair.

The removal case has a smaller weakness. Its comment says that `yMax` falls from 9 to 1, but only the 1 is checked, and the result of `removeEntryAtIndex` is ignored. I want the starting values 10 and 9 asserted first, then the removal itself, then an `entryCount` of 2. After that, the unchanged `maxSize` and the lowered `yMax` are a before-and-after comparison. I use `ASSERT_TRUE` for the removal because the rest of the test means little if the bubble is still there.

"A plain entry counts for nothing" is checked with one entry at (50, 50) against `xMax` and `yMax`. An implementation that let such an entry lower the minimums would go unnoticed, because 50 lies above them. With a second plain entry at (-50, -50), a leak on that side makes `xMin` and `yMin` -50 instead of 1. The largest size should also stay at 10. The entries do join the list, so the count becomes 4, which shows that they are present and ignored rather than refused.

The order of these checks matters. If I called `calcMinMax()` straight after adding the plain entries, a recomputation could hide a widening that happened during the addition. So the bounds are checked first as the additions leave them and then again after a recomputation. Together the two passes cover both routes by which an entry can reach the bounds. At the end of the same test, a bubble of size 4 follows the one of size 12. The largest size must stay at 12 while `xMax` moves to 5, so the smaller bubble is clearly taken in.

The copy test promises that the largest size is kept, but its only bubble has size 8. A copy that discarded the stored value and recomputed it from its entries would also report 8. I start instead from bubbles of size 5 and 8 and remove the second before copying. The set still remembers 8, as the growth rule demands, while a recomputation from the remaining bubble would give 5. The existing expectation of 8 stays word for word and now separates the two behaviours. The remaining bubble has y 2, so the existing `yMax` check holds as well.

This rests on the copying contract: each layer of a data set copies its own fields onto a blank set of the same class, and the largest size is a field of the bubble set. The test's own name says the same. I considered asserting this in a separate test, but changing the fixture is better, because it strengthens the check that already makes the claim.

The same test passes the label "B" and never looks at it, so I check it on the copy together with the entry count. I also change the copy's normalisation, outline width and colour, add a bubble of size 20 to it, and then read the original. It must still show its own values, with one entry and a largest size of 8. A copy that shared its colours or its entries with the source would fail there. I compare the label with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints an optional `QString`.

For the outline width, the mixed data has the line set last. An implementation that inspected just the last set before deciding would pass, although the rule is that any line set blocks the change for all of them. Putting the line set first, and then between two bubble sets, closes that route. The widths 2 and 3 are new values, so a failure shows which call leaked. In the middle case both bubble sets must still report 6, which also catches a width applied to the part of the list before or after the line set.

In the view test, `bubbleData()` is already null before the plain data arrives, so a null afterwards would also result if `setData` had dropped that data. Checking that `data()` returns the plain object rules this out. Setting the same plain data again after the bubble data then checks the other direction: the view must answer null and not the bubble data it held before. Keeping the plain object in a local variable is enough for both checks.

All of these expectations should hold for the program as it stands, because they follow from the documented rules of the sets, the data and the view. No production code has to change. If one of them does fail, the first place to look is the copying of the largest size, which is the expectation that depends most on how the copy is made.

@@ -33,30 +33,55 @@
         std::vector<Bubble> bubbles;
         double maxSize;
     };
-    // Largest sizes: 3, 10 and 5 give 10; 0 and -4 give 0, so the largest never drops below 0; an
-    // empty set gives 0.
-    const Case cases[] = {{{{1, 1, 3}, {2, 1, 10}, {3, 1, 5}}, 10}, {{{1, 1, 0}, {2, 1, -4}}, 0}, {{}, 0}};
+    // Largest sizes: 3, 10 and 5 give 10; 0 and -4 give 0; -3 and -4 give 0 too, so the largest
+    // never drops below 0 even when every bubble does; an empty set gives 0.
+    const Case cases[] = {{{{1, 1, 3}, {2, 1, 10}, {3, 1, 5}}, 10},
+                          {{{1, 1, 0}, {2, 1, -4}}, 0},
+                          {{{1, 1, -3}, {2, 1, -4}}, 0},
+                          {{}, 0}};
     for (const Case& c : cases) EXPECT_EQ(bubbleSet(c.bubbles)->maxSize(), c.maxSize);
 
     auto set = bubbleSet({{1, 1, 3}, {2, 9, 10}, {3, 1, 5}});
+    // The values to start from, both given by the middle bubble.
+    EXPECT_EQ(set->maxSize(), 10);
+    EXPECT_EQ(set->yMax(), 9);
     // Removes the size-10 bubble, which is also the only one with y 9.
-    set->removeEntryAtIndex(1);
+    ASSERT_TRUE(set->removeEntryAtIndex(1));
+    EXPECT_EQ(set->entryCount(), 2);
     set->calcMinMax();
     EXPECT_EQ(set->maxSize(), 10) << "kept after its bubble went";
     // After calcMinMax, yMax falls from 9 to 1, while maxSize stays at 10.
     EXPECT_EQ(set->yMax(), 1) << "unlike the bounds";
 
-    // A plain entry counts for nothing.
+    // Plain entries join the list but count for nothing, above the bounds or below them.
     set->addEntry(std::make_shared<ChartDataEntry>(50, 50));
+    set->addEntry(std::make_shared<ChartDataEntry>(-50, -50));
+    EXPECT_EQ(set->entryCount(), 4);
+    EXPECT_EQ(set->xMin(), 1);
+    EXPECT_EQ(set->yMin(), 1);
+    EXPECT_EQ(set->xMax(), 3);
+    EXPECT_EQ(set->yMax(), 1);
+    EXPECT_EQ(set->maxSize(), 10);
+    // Recomputing the bounds passes over them as well.
+    set->calcMinMax();
+    EXPECT_EQ(set->xMin(), 1);
+    EXPECT_EQ(set->yMin(), 1);
     EXPECT_EQ(set->xMax(), 3);
     EXPECT_EQ(set->yMax(), 1);
     // A bubble larger than any before raises the largest size from 10 to 12.
     set->addEntry(std::make_shared<BubbleChartDataEntry>(4, 2, 12));
     EXPECT_EQ(set->maxSize(), 12);
+    // A smaller one after it widens the bounds and leaves the largest size alone.
+    set->addEntry(std::make_shared<BubbleChartDataEntry>(5, 2, 4));
+    EXPECT_EQ(set->xMax(), 5);
+    EXPECT_EQ(set->maxSize(), 12);
 }
 
 TEST(BubbleSet, ACopyKeepsTheLargestSizeAndTheBubbleStyle) {
-    auto set = bubbleSet({{1, 2, 8}}, QString("B"));
+    // The size-8 bubble goes before the copy is made, so a copy that worked its largest size out
+    // from the entries would answer 5.
+    auto set = bubbleSet({{1, 2, 5}, {2, 9, 8}}, QString("B"));
+    ASSERT_TRUE(set->removeEntryAtIndex(1));
     // These are non-default style values, so the checks below show that the copy carries them over
     // rather than falling back to defaults.
     set->setNormalizeSizeEnabled(false);
@@ -70,6 +95,20 @@
     EXPECT_EQ(copy->color(0), QColor(1, 2, 3));
     // The copy has its bounds computed too, not just its size.
     EXPECT_EQ(copy->yMax(), 2);
+    EXPECT_EQ(copy->entryCount(), 1);
+    EXPECT_TRUE(copy->label() == QString("B"));
+
+    // Changes to the copy do not reach the set it was made from.
+    copy->setNormalizeSizeEnabled(true);
+    copy->setHighlightCircleWidth(7);
+    copy->setColor(QColor(4, 5, 6));
+    copy->addEntry(std::make_shared<BubbleChartDataEntry>(3, 3, 20));
+    EXPECT_EQ(copy->maxSize(), 20);
+    EXPECT_FALSE(set->isNormalizeSizeEnabled());
+    EXPECT_EQ(set->highlightCircleWidth(), 4);
+    EXPECT_EQ(set->color(0), QColor(1, 2, 3));
+    EXPECT_EQ(set->entryCount(), 1);
+    EXPECT_EQ(set->maxSize(), 8);
 }
 
 TEST(BubbleData, TheHighlightOutlineWidthGoesToEverySetOrToNone) {
@@ -82,6 +121,12 @@
     // With a line set among the sets, the width goes to none of them, so the bubble set keeps 6.
     BubbleChartData({first, std::make_shared<LineChartDataSet>()}).setHighlightCircleWidth(1);
     EXPECT_EQ(first->highlightCircleWidth(), 6);
+    // The line set's place makes no difference: first, or between two bubble sets.
+    BubbleChartData({std::make_shared<LineChartDataSet>(), first}).setHighlightCircleWidth(2);
+    EXPECT_EQ(first->highlightCircleWidth(), 6);
+    BubbleChartData({first, std::make_shared<LineChartDataSet>(), second}).setHighlightCircleWidth(3);
+    EXPECT_EQ(first->highlightCircleWidth(), 6);
+    EXPECT_EQ(second->highlightCircleWidth(), 6);
     // Data with no sets at all has no expectation; the call only has to return.
     BubbleChartData().setHighlightCircleWidth(1);
 }
@@ -95,11 +140,16 @@
     EXPECT_EQ(view->xAxis()->spaceMin(), 0) << "the axes keep the base's settings";
     EXPECT_EQ(view->bubbleData(), nullptr);
     // Plain ChartData fails the cast, even though the set it holds is a bubble set.
-    view->setData(std::make_shared<ChartData>(ChartData::DataSets{bubbleSet({{1, 1, 1}})}));
+    const auto plain = std::make_shared<ChartData>(ChartData::DataSets{bubbleSet({{1, 1, 1}})});
+    view->setData(plain);
+    EXPECT_EQ(view->data(), plain) << "the view holds the data all the same";
     EXPECT_EQ(view->bubbleData(), nullptr) << "data of another class";
     auto data = std::make_shared<BubbleChartData>(ChartData::DataSets{bubbleSet({{1, 1, 1}})});
     view->setData(data);
     EXPECT_EQ(view->bubbleData(), data);
+    // Going back to plain data leaves no bubble data behind.
+    view->setData(plain);
+    EXPECT_EQ(view->bubbleData(), nullptr);
 }
 
 TEST(BubbleView, APinchZoomsAboutTheFingers) {
